The popover end-to-end tests are harder to read than what they check. Looking for the queued pause spells out row reading, JSON decoding and a flag inside a wait in the middle of the test. The heading and the "恢复" button each have their name written twice in one comparison, and waits for a console line compare a returned index with zero. Please make these checks say directly what they expect, with the mechanics kept out of the test steps. Expected names, console lines, time limits and order must stay; only the failure text of the two name checks may differ.

The steps of these two tests are simple: press a button, see that the tray, the popover, the console and the database agree. The code between the presses hides that. After pressing "暂停", pauseFromThePopover() declares a queued flag, opens a lambda inside QTest::qWaitFor, loops over the rows of pending_uploads, decodes each payload and folds the comparison into the flag. The question being asked is only whether a pause waits in the upload queue, and I want the test to read that way.

The flag is also more state than the search needs. It lives outside the lambda and is captured by reference, so on first reading it looks as if it collects something across several polls. It does not: the lambda returns the flag, and qWaitFor stops at the first true answer, so every poll that happens begins with the flag false. A function that returns true at the first matching row and false after the last one gives the same answer without anything to carry over.

Take a queue with two payloads whose activity_type values are "update_setting" and then "pause". Under the present lines the first row leaves queued false, the second sets it to true, and the lambda returns true. Under the new lines isQueued passes over the first row and returns true at the second. With the two rows swapped, the present loop still decodes the second payload after the match, while isQueued returns at once. With an empty queue both give false, and the wait goes on for up to 10'000 ms.

A payload that is not valid JSON needs no extra branch. QJsonDocument::fromJson gives a null document, its object() is empty, and the missing activity_type reads as an empty string, which is not "pause". That holds for the present expression and for isQueued, because I keep the same decoding and only give the UTF-8 bytes a name of their own. The SQL statement and the JSON key also stay as they are, since they belong to the program's storage and not to this test.

The second awkward spot is the pair of name checks. The heading "距离下次提醒" and the button "恢复" are each passed to DesktopStandIns::accessibleName and then compared with a second copy of the same literal. A change to one of these labels has to be made twice on the same check, and missing one copy would give a confusing failure. showsName takes the name once, and does both the lookup and the equality test.

I keep the equality rather than testing for a non-empty result. accessibleName treats its argument as a pattern for the whole name and returns an empty string if none comes within its 20 s. For "恢复", a found button gives "恢复" and a true result, and a missing one gives an empty string and false, just as QCOMPARE passes or fails today. Because the argument is a pattern, showsName suits names without pattern characters; neither of these two has any, and its comment states the limit. The countdown check above the heading uses a real pattern, so it stays a direct call.

One thing does change when a name check fails. QCOMPARE prints the actual and the expected string, while QVERIFY prints the failed expression. Little is lost, because the expression contains the literal that was looked for, and the actual value of a missing name would only be an empty string. The checks themselves are as strict as before.

The third repetition is waitForLine followed by a comparison with zero. It returns the index of the line, or -1, and none of these three places uses the index. The comparison cannot simply be dropped either: -1 converts to true and index 0 to false, which is the opposite of what is meant. printsLine keeps that comparison in one place. A line found at index 0 gives true and a time-out gives false, in the settings test and in startCountingDown() alike.

I pass the time limit to printsLine instead of fixing one inside it, because the waits differ: 20'000 ms for the shortened interval and for the queued setting, 60'000 ms for the start of the countdown. In startCountingDown() the condition still calls run.start() first and returns an empty string when either part fails. I considered folding the transcript message into a helper too, but QVERIFY2 returns from the function it stands in, so a failure inside a helper would not end the test by itself. The macros therefore stay in the test bodies, and the helpers only answer yes or no.

The three helpers are static private members, since none of them needs m_desktop, and they sit beside label(), which plays the same part for the tray. No new case is needed, because the two existing tests pass through all three. What they have to keep pinning down is that the pause reaches the queue, that both names appear exactly, and that the interval change from 60 to 1 is announced and queued.

@@ -38,28 +38,15 @@
         const QString shown = DesktopStandIns::accessibleName(QStringLiteral("[0-9]{2,3}:[0-9]{2}"));
         QVERIFY2(QRegularExpression(QStringLiteral("^(60:00|59:[0-5][0-9])$")).match(shown).hasMatch(),
             qPrintable(shown + u'\n' + run.transcript()));
-        QCOMPARE(
-            DesktopStandIns::accessibleName(QStringLiteral("距离下次提醒")), QStringLiteral("距离下次提醒"));
+        QVERIFY(showsName(QStringLiteral("距离下次提醒")));
 
         // Pressing "暂停": the tray says so and the event waits in the queue.
         QVERIFY(DesktopStandIns::press(QStringLiteral("暂停")));
         QVERIFY2(QTest::qWaitFor([&] { return label(service) == QStringLiteral("已暂停"); }, 10'000),
             qPrintable(label(service)));
-        QCOMPARE(DesktopStandIns::accessibleName(QStringLiteral("恢复")), QStringLiteral("恢复"));
+        QVERIFY(showsName(QStringLiteral("恢复")));
         TestDatabase database(run.databasePath());
-        bool queued = false;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (const QVariantMap& row :
-                    database.rows(QStringLiteral("SELECT payload FROM pending_uploads"))) {
-                    const QJsonObject payload
-                        = QJsonDocument::fromJson(row.value(QStringLiteral("payload")).toString().toUtf8())
-                              .object();
-                    queued = queued || payload.value(QStringLiteral("activity_type")).toString() == u"pause";
-                }
-                return queued;
-            },
-            10'000));
+        QVERIFY(QTest::qWaitFor([&] { return isQueued(database, QStringLiteral("pause")); }, 10'000));
         QVERIFY2(run.stop(), qPrintable(run.transcript()));
     }
 
@@ -76,12 +63,10 @@
         QVERIFY2(DesktopStandIns::setValue(QStringLiteral("提醒间隔"), 1), qPrintable(run.transcript()));
         QVERIFY(DesktopStandIns::press(QStringLiteral("保存设置")));
 
-        QVERIFY2(run.waitForLine(
-                     QStringLiteral("[ReminderScheduler] 提醒间隔调小 60 → 1 分钟，立即压缩本轮剩余"), 20'000)
-                >= 0,
+        QVERIFY2(printsLine(run,
+                     QStringLiteral("[ReminderScheduler] 提醒间隔调小 60 → 1 分钟，立即压缩本轮剩余"), 20'000),
             qPrintable(run.transcript()));
-        QVERIFY2(
-            run.waitForLine(QStringLiteral("[SupabaseService] 已写入本地队列 (update_setting)"), 20'000) >= 0,
+        QVERIFY2(printsLine(run, QStringLiteral("[SupabaseService] 已写入本地队列 (update_setting)"), 20'000),
             qPrintable(run.transcript()));
         TestDatabase database(run.databasePath());
         const QList<QVariantMap> rows
@@ -106,7 +91,7 @@
             }
         }
         run.setEnvironmentValue(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-        if (!run.start() || run.waitForLine(BreakScreens::countdownStarted(60), 60'000) < 0)
+        if (!run.start() || !printsLine(run, BreakScreens::countdownStarted(60), 60'000))
             return {};
         return m_desktop.itemService();
     }
@@ -116,6 +101,33 @@
         return m_desktop.itemProperties(service).value(QStringLiteral("XAyatanaLabel")).toString().trimmed();
     }
 
+    /// Whether the console has the line `text`, waiting up to `timeoutMs`.
+    static bool printsLine(TarrioRun& run, const QString& text, int timeoutMs)
+    {
+        return run.waitForLine(text, timeoutMs) >= 0;
+    }
+
+    /// Whether something in the program has exactly the accessible name
+    /// `name` (one without pattern characters), waiting for it to appear.
+    static bool showsName(const QString& name)
+    {
+        return DesktopStandIns::accessibleName(name) == name;
+    }
+
+    /// Whether an activity of type `activityType` waits in the upload queue.
+    static bool isQueued(TestDatabase& database, const QString& activityType)
+    {
+        const QList<QVariantMap> rows
+            = database.rows(QStringLiteral("SELECT payload FROM pending_uploads"));
+        for (const QVariantMap& row : rows) {
+            const QByteArray json = row.value(QStringLiteral("payload")).toString().toUtf8();
+            const QJsonObject payload = QJsonDocument::fromJson(json).object();
+            if (payload.value(QStringLiteral("activity_type")).toString() == activityType)
+                return true;
+        }
+        return false;
+    }
+
     DesktopStandIns m_desktop;
 };
 
